The codec tests compare what the UTF-8, base64 and hexadecimal functions return, but they barely test the sizes those functions promise in core/OVEncoding.h. Several destinations have a spare unit or start out zeroed, so a write just past the promised size, or a missing terminator, can go unnoticed.

Make the fixture comparisons and the malformed-input cases fail when a codec writes directly behind the documented size, and when UTF-8 decoding omits a requested terminator. Also cover the raw base64 and hexadecimal encoders, which document that they write no terminator. Keep the existing expectations.

The functions under test write into memory that the caller has sized, so their contract has two halves: the units they produce and the room they need. The tests check the first half closely and the second half hardly at all. A codec that writes one unit too many corrupts the caller's heap while still returning the right count, and these tests are the natural place to catch that.

The cause is how the destinations are built. `Utf8Of` makes a `std::string` of exactly the measured length, but a `std::string` always keeps a terminator cell behind its characters. `DecodeUtf8` uses a zero-filled `std::wstring`. The strict and lenient hexadecimal checks and two of the three base64 decoding checks add a spare byte and then cut the vector back with `resize`, which discards whatever landed there.

A concrete case is the text "é" going through `Utf8Of`. The measured length without a terminator is 2, so the string holds two bytes and its own NUL at index 2. If `WideToUtf8` ignored its `false` argument and wrote a terminator, it would store a NUL over a NUL and the comparison would still succeed. With a guard unit at index 2, holding 0xC1, the same write turns the guard into 0 and the test fails.

Decoding has the opposite blind spot. For the two bytes C3 A9, `DecodeUtf8` makes three zeroed units, asks for a terminator and gets a count of 1. If the decoder forgot the terminator, unit 1 would be zero anyway, and the `resize` would drop it without a look. When the buffer starts out as 0xC1 and the helper reads count plus one units, the last of them has to be a NUL that the decoder really wrote.

The same call can also use a tighter size. One unit per byte plus one is the loose promise, but the header also says that a block of `CountUtf8Characters` plus one always fits. For C3 A9 that is 2 units rather than 3. Sizing by the count checks the stronger statement, and it ties the counting function to the decoder for every input that passes through the helper.

For base64, "TWE=" has four characters, so its decoded capacity is one group of three bytes. The lenient test reserves 4 bytes and cuts them to the 2 that are returned, so a stray write to index 3 is lost. With exactly 3 bytes and guards behind them, index 3 is the first guard. The decoder may still fill the third byte, because a whole group is within its promise.

Hexadecimal is similar. For "ABC" the strict decoder is promised (3 + 1) / 2 = 2 bytes and the lenient one 3 / 2 = 1, yet the present vectors hold 3 and 2. Giving each decoder exactly its documented room checks the rounding, which is where an off-by-one error would most likely sit. The expected bytes, 0A BC and AB, do not change.

I want one small class, `GuardedBuffer`, rather than sentinel checks repeated in each test. It takes the promised size, places 16 guard units behind it and fills everything with one value. Its `Take` member verifies the guards and the returned count before it hands back the result as a string or a byte vector. Because the check sits on the only convenient way to the result, a later test cannot easily forget it.

Relying on a memory checker instead would keep the tests shorter, but it would depend on how the program is run, and the std::string terminator cell is valid memory that such a tool would not report. The block in the lenient base64 test that is filled with nines already follows the same idea of making written bytes visible, so a prefilled buffer fits the file's habits.

The guard value deserves some thought. Zero is useless, because an extra terminator is the most probable overrun. 0xC1 appears in no valid UTF-8, and as a character it is neither a base64 nor a hexadecimal one, so stray output from the encoders always differs from it. A decoder could in principle write that very value past the end for one particular input, but the fixtures run many inputs through the same helper, so I accept that.

Empty inputs need attention, since the spare byte in the fixture test exists so that `data()` points to real storage. The guard units do that job for any size, including 0, so the comment about the spare byte goes away with it. A wrong count matters too: `Take` reports a negative count or one above the size and returns an empty result, so the test fails instead of reading outside the vector. `DecodeUtf8` must therefore handle an empty result before it looks at the last unit.

The raw encoders need a direct call. The fixture tests reach base64 and hexadecimal encoding through `FromBytesBase64` and `FromBytesHex`, and an `OVString` always carries a terminator, so that route cannot show whether `EncodeBase64` or `EncodeHex` writes one on its own. Both are documented to write none. Calling them into guarded buffers of `GetBase64TextLength` and twice the byte count, and comparing with the same fixture text as the wrappers, covers that. `EncodeHex` returns nothing, so its whole buffer is compared.

Putting the UTF-8 check inside `Utf8Of` and `DecodeUtf8` means that their callers gain it without being touched. Base64 decoding appears in three tests and strict hexadecimal decoding in two, so each gets a helper beside those two. The mime test has no spare byte today, but an overrun there would land silently in foreign heap memory, so it belongs with the others. The lenient hexadecimal decoder is used once and can keep its buffer in place.

Every expected value stays as it is, and each new demand comes from a sentence in core/OVEncoding.h, so nothing in the codecs should have to change. In `Utf8Of` I also compare the count returned by `WideToUtf8` with the measured length, which the present code ignores. What remains to be confirmed is that the program as built keeps these promises for all the fixture rows. I expect it does, and if one row failed, the message would name the promised size.

@@ -103,22 +103,69 @@
 
 OVString MakeString(const std::wstring& text) { return OVString(text.c_str(), static_cast<int>(text.size())); }
 
+// A destination of exactly the promised size with guard units behind it. Every unit starts as the
+// guard value, so a write past the end shows, and so does a terminator that was never written.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), units_(static_cast<size_t>(size) + kGuardUnits, kGuard) {}
+
+  int GetSize() const { return size_; }
+  Unit* Get() { return units_.data(); }
+
+  // The first count units as a Text. Fails the calling test when a guard unit has changed or when
+  // the count does not fit the size.
+  template <typename Text>
+  Text Take(int count) const {
+    for (size_t i = static_cast<size_t>(size_); i < units_.size(); ++i)
+      EXPECT_EQ(units_[i], kGuard) << "written past the promised size of " << size_;
+    const bool fits = count >= 0 && count <= size_;
+    EXPECT_TRUE(fits) << "count " << count << " for a promised size of " << size_;
+    return fits ? Text(units_.begin(), units_.begin() + count) : Text();
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 16;
+  // 0xC1 occurs in no valid UTF-8 and is neither a base64 nor a hexadecimal character.
+  static constexpr Unit kGuard = static_cast<Unit>(0xC1);
+
+  int size_;
+  std::vector<Unit> units_;
+};
+
 std::string Utf8Of(const std::wstring& text) {
-  // Measuring and writing both leave out the terminator, so the string has exactly the measured
-  // size. If the two functions disagreed on the length, the comparison in the calling test would
-  // fail.
-  std::string out(static_cast<size_t>(GetUtf8Length(text.c_str(), false, static_cast<int>(text.size()))), '\0');
-  WideToUtf8(text.c_str(), out.data(), false, static_cast<int>(text.size()));
-  return out;
+  // Measuring and writing both leave out the terminator, so the two counts must agree and a
+  // terminator written all the same would change a guard.
+  const int length = GetUtf8Length(text.c_str(), false, static_cast<int>(text.size()));
+  GuardedBuffer<char> out(length);
+  const int written = WideToUtf8(text.c_str(), out.Get(), false, static_cast<int>(text.size()));
+  EXPECT_EQ(written, length);
+  return out.Take<std::string>(written);
 }
 
 std::wstring DecodeUtf8(const std::string& bytes) {
   // The extra unit is for the terminator that the last argument requests. The returned count
-  // leaves it out, so the resize removes it from the result.
-  std::wstring out(bytes.size() + 1, L'\0');
-  const int n = Utf8ToWide(bytes.data(), static_cast<int>(bytes.size()), out.data(), true);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  // leaves it out, so it is taken along here, checked and then removed.
+  const int byteLength = static_cast<int>(bytes.size());
+  GuardedBuffer<wchar_t> out(CountUtf8Characters(bytes.data(), byteLength) + 1);
+  const int n = Utf8ToWide(bytes.data(), byteLength, out.Get(), true);
+  std::wstring text = out.Take<std::wstring>(n + 1);
+  if (text.empty()) return text;  // Take has reported the bad count
+  EXPECT_EQ(text.back(), L'\0') << "terminator missing";
+  text.pop_back();
+  return text;
+}
+
+Bytes DecodeBase64Text(const wchar_t* text, int length) {
+  GuardedBuffer<uint8_t> out(GetBase64DecodedCapacity(length));
+  return out.Take<Bytes>(DecodeBase64(text, length, out.Get()));
+}
+
+Bytes DecodeHexText(const wchar_t* text, int length) {
+  // Rounding up leaves room for the single leading digit of an odd length: three characters need
+  // two bytes.
+  GuardedBuffer<uint8_t> out((length + 1) / 2);
+  return out.Take<Bytes>(DecodeHex(text, length, out.Get()));
 }
 
 Bytes Utf32Of(const std::wstring& text) {
@@ -565,11 +612,12 @@
     EXPECT_EQ(Narrow(Wide(s)), text);
     EXPECT_EQ(GetBase64TextLength(static_cast<int>(bytes.size())), static_cast<int>(text.size()));
 
-    // The spare byte keeps the vector non-empty, so data() points to real storage even when the
-    // fixture's input is empty.
-    Bytes decoded(static_cast<size_t>(GetBase64DecodedCapacity(s.GetLength())) + 1);
-    decoded.resize(static_cast<size_t>(DecodeBase64(s.GetText(), s.GetLength(), decoded.data())));
-    EXPECT_EQ(decoded, bytes);
+    // An OVString always has a terminator, so only the direct call can show that the encoder
+    // writes the text and nothing behind it.
+    GuardedBuffer<wchar_t> encoded(GetBase64TextLength(static_cast<int>(bytes.size())));
+    const int written = EncodeBase64(bytes.data(), static_cast<int>(bytes.size()), encoded.Get());
+    EXPECT_EQ(Narrow(encoded.Take<std::wstring>(written)), text);
+    EXPECT_EQ(DecodeBase64Text(s.GetText(), s.GetLength()), bytes);
   }
 }
 
@@ -580,10 +628,8 @@
     SCOPED_TRACE(row[1]);
     const std::wstring wide(text.begin(), text.end());
     // Carriage returns and line feeds count as characters in the capacity although they decode to
-    // nothing, so the buffer is larger than needed until the resize.
-    Bytes decoded(static_cast<size_t>(GetBase64DecodedCapacity(static_cast<int>(wide.size()))));
-    decoded.resize(static_cast<size_t>(DecodeBase64(wide.data(), static_cast<int>(wide.size()), decoded.data())));
-    EXPECT_EQ(decoded, expected);
+    // nothing, so the returned count is what gives the result its size.
+    EXPECT_EQ(DecodeBase64Text(wide.data(), static_cast<int>(wide.size())), expected);
   }
 }
 
@@ -634,10 +680,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const int n = static_cast<int>(wcslen(c.text));
-    Bytes decoded(static_cast<size_t>(GetBase64DecodedCapacity(n)) + 1);
-    decoded.resize(static_cast<size_t>(DecodeBase64(c.text, n, decoded.data())));
-    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(DecodeBase64Text(c.text, static_cast<int>(wcslen(c.text))), c.expected);
   }
 
   // The nines make written bytes visible. "TWE=" fills two bytes and the rest must become 0.
@@ -662,9 +705,11 @@
     s.FromBytesHex(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(Narrow(Wide(s)), upper);
     const std::wstring wideLower(lower.begin(), lower.end());
-    Bytes decoded(bytes.size() + 1);
-    decoded.resize(static_cast<size_t>(DecodeHex(wideLower.data(), static_cast<int>(wideLower.size()), decoded.data())));
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(DecodeHexText(wideLower.data(), static_cast<int>(wideLower.size())), bytes);
+    // EncodeHex returns no count: it fills two units per byte and writes no terminator.
+    GuardedBuffer<wchar_t> digits(2 * static_cast<int>(bytes.size()));
+    EncodeHex(bytes.data(), static_cast<int>(bytes.size()), digits.Get());
+    EXPECT_EQ(Narrow(digits.Take<std::wstring>(digits.GetSize())), upper);
     // Starting from -1 shows that the count is set for empty input as well.
     int count = -1;
     uint8_t* lenient = s.ToBytesFromHex(&count);
@@ -696,14 +741,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int n = static_cast<int>(wcslen(c.text));
-    // Rounding up leaves room for the single leading digit of an odd length: three characters need
-    // two bytes. The lenient decoder below works on whole pairs, so n / 2 is enough there.
-    Bytes strict(static_cast<size_t>(n + 1) / 2 + 1);
-    strict.resize(static_cast<size_t>(DecodeHex(c.text, n, strict.data())));
-    EXPECT_EQ(strict, c.strict);
-    Bytes lenient(static_cast<size_t>(n / 2) + 1);
-    lenient.resize(static_cast<size_t>(DecodeHexPairsLenient(c.text, n, lenient.data())));
-    EXPECT_EQ(lenient, c.lenient);
+    EXPECT_EQ(DecodeHexText(c.text, n), c.strict);
+    // The lenient decoder works on whole pairs, so n / 2 bytes have to be enough for it.
+    GuardedBuffer<uint8_t> lenient(n / 2);
+    EXPECT_EQ(lenient.Take<Bytes>(DecodeHexPairsLenient(c.text, n, lenient.Get())), c.lenient);
   }
 }
 
